Several tests of queued requests in the device tests look at the number of completions and their error codes, but not at which request ended or with what status. A flush that answered one request three times and lost two others would pass. I want these checks to state each request's id, status and error. I also want cases for how requests on a socket affect one another: send order, sockets working side by side, the request after one that is given up, a flush with a second socket busy, and cancels behind a request in flight. Driver behaviour stays unchanged.

The promise these tests guard is that a queued request ends once, with the right outcome. `RecordingFile` gives a test everything it needs for that, because each `Completion` holds the request's id and its whole block. The weakness is in what the tests read from it. In several places they count the completions and look at the error, and the id that says which request the completion belongs to is ignored.

The flush test on both links shows it best. It queues three requests with different ids, then requires `done.size()` to be 3 and every error to be `NET_ERR_DROPPED`. Suppose the flush completed request 1 three times and forgot requests 2 and 3. The size is still 3 and each error is still 26, so the present lines accept it. If I compare the recorded pairs with ids 1, 2 and 3, each with 26, the list of three entries for id 1 no longer matches and the test fails.

The status has a similar gap. The test of the sixth failed transmission checks that one completion exists and that its error is `NET_ERR_NO_ACK`. A block with status 0 and error 20 satisfies that, although a client that reads the status first takes it for a success. `IoctlBlock::fail` always writes -1 beside the error and `succeed` writes 0 for both, so the status follows from the error, and one rule can check it everywhere.

I therefore want one way to express how requests ended, which is a list of id and error pairs read from a file. The status check belongs inside the function that builds the list, so no test can forget it. I use `std::pair` in a `std::vector` because the test framework compares and prints both without help. A struct of my own needs an equality operator and a printer to give a readable failure.

Order needs some care. When sends are acknowledged one after another, the order of the completions is part of what I want to pin, so the list keeps the order of arrival. A flush ends requests that sit in the in-flight table, the send queue and the receive queue, and nothing in the device's interface promises which of them is answered first. For those cases I sort the list by id before comparing. Duplicates survive the sort, so a request answered twice still shows.

The new cases consist mostly of steps of the link: take up a request, acknowledge it, fail it, deliver a frame. Written out, each needs a scope with an `InFlightLock`, and a sequence of six steps becomes hard to read. I give the fixture a small function per step, which takes the lock for just that step. The danger is a call from a test that already holds the lock. The lock is a binary semaphore, so such a call waits for ever, and the comment above the functions has to say so. Tests that check the lock itself, such as the one where a flush waits for an exchange, keep their explicit scopes.

The function that takes up a request returns the id and not the pointer. A `DfrrlkRequest*` is valid only while the lock is held, and the function releases the lock on return, so a returned pointer would invite misuse. With the id, a test can say that request 1 is in flight, which is more than saying that something is. When there is nothing to send it returns -1. The type is `int64_t`, so that every `uint32_t` id stays distinct from that value.

The first group of new cases covers the queues of a socket. Three sends with ids 11, 5 and 8 must go out in that order; the ids are deliberately not ascending, so that ordering by id cannot pass for ordering by arrival. Two sockets of one client each have a request in flight, and acknowledging the one on 102 must leave the one on 101 where it is. A send-and-receive must refuse a frame both while it waits to be sent and while it is in flight, because it joins the receive queue only on its acknowledgement.

The second group concerns giving up. The existing test queues a single send, so after the sixth failure there is nothing left to take up. I want a second request behind the first. With `kMaxFailures` at 5, five failures return false and the sixth returns true, after which request 2 is taken up and its count must read 0. If the old count of 5 were carried over, the very first failure of request 2 would end it. Five more failures that all return false, then an acknowledgement, settle the point. The first request is a send-and-receive, which also lets me check that a late frame finds nobody waiting once it has been given up.

For the flush I need a client with two sockets that are both busy. Flushing 101 must end its three requests with `NET_ERR_DROPPED`, while the send in flight on 102 is still there to be acknowledged and the receive on 102 still gets its frame. The flush must also leave 101 usable, so a new receive on it should be accepted and answered. `flushSocket` takes a single socket number, so this is the contract as it is declared, but it deserves a case of its own because a flush that emptied everything the client holds is an easy mistake.

For cancels, the interesting cases are those where the target is not the request in front. A send waiting behind the one in flight must end as cancelled, and both the one in flight and the one after it must carry on. Then there is the send-and-receive, which changes its place when it is acknowledged. An acknowledged one waits for a reply and should end with `NET_ERR_CANCELLED`, whereas one still in flight should end with `NET_ERR_NO_ACK`. Holding one of each on the same socket shows that the cancel looks at where the named request is and not at its kind.

A few smaller places gain from the same list. The test of the bounded number of requests expects `kMaxPendingPerFile + 1` completions, and its comment already says which ones they are: one ended by the frame, the others and the late one by the flush. I can now state that directly, with id 0 ending well and every other id dropped, up to 10000. The refused request 9999 is then excluded by the comparison and not just by the count. The cancel that comes just after a completion checks status and length but not the id, and since request 6 waits on the same socket, the id is worth one more line.

I do not replace the checks on reply bytes, on `pendingRef` or on the receive length. Those belong to particular tests, and a list that tried to hold them would make every simple case longer. I also leave out what a detach does to requests that still wait in a queue, because the existing check on a detach covers a request in flight, and I do not want to state an error for the others without confirming it first.

No existing expectation becomes weaker, since equality with a list of known length covers both the old count and the old error check. The driver itself is not touched. The new expectations rest on the declared contracts of `nextToTransmit`, `transmitAcknowledged`, `transmitFailed` and `deliverFrame`, and on outcomes that the present tests already establish. The only additional headers are standard ones, for the sort, the pair and the vector.

@@ -2,11 +2,14 @@
 // attach/detach/flush/reset/cancel/cleanup, and the link start and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/tests/DriverTestSupport.h"
 
@@ -73,6 +76,63 @@
         // True means that the answer will come later through requestCompleted; false means that
         // the block already holds it.
         return r.pending;
+    }
+
+    // How queued requests ended: the id of each with its error, which is 0 for a success.
+    using Endings = std::vector<std::pair<uint32_t, uint16_t>>;
+    // The endings a file has recorded, in the order in which they came. The status must agree with
+    // the error, so it is checked here for every test.
+    static Endings endings(const RecordingFile& f)
+    {
+        Endings e;
+        for (const auto& c : f.done()) {
+            EXPECT_EQ(c.block.status(), c.block.error() == 0 ? 0 : -1) << "request " << c.id;
+            e.emplace_back(c.id, c.block.error());
+        }
+        return e;
+    }
+    // Sorted by id, for requests that end together in an order nobody promises. A request that
+    // was answered twice still appears twice.
+    static Endings byId(Endings e)
+    {
+        std::sort(e.begin(), e.end());
+        return e;
+    }
+
+    // Single steps of the link, each under an InFlightLock of its own. A test that already holds
+    // one must not call them, because they would wait for it for ever.
+
+    // Takes up the socket's next request; returns its id, or -1 when there is nothing to send.
+    int64_t takeUp(int socket)
+    {
+        InFlightLock l(device());
+        const DfrrlkRequest* r = device().nextToTransmit(l, socket);
+        return r ? int64_t(r->id) : -1;
+    }
+    void acknowledge(int socket)
+    {
+        InFlightLock l(device());
+        device().transmitAcknowledged(l, socket);
+    }
+    // True when the request was given up.
+    bool failOnce(int socket)
+    {
+        InFlightLock l(device());
+        return device().transmitFailed(l, socket);
+    }
+    // A frame of one byte; true when a request was waiting for it.
+    bool frameArrives(int socket)
+    {
+        const uint8_t data[1] = {1};
+        InFlightLock l(device());
+        return device().deliverFrame(l, socket, nullptr, 0, data, 1);
+    }
+    // Returns the error in the cancel's own answer.
+    uint16_t cancel(RecordingFile& f, int16_t socket, uint32_t id)
+    {
+        IoctlBlock b = blockFor(socket);
+        b.setPendingRef(id);
+        return call(f, NET_IOCTL_CANCEL, b).error();
     }
 
     // First member, so MZ_REGISTRY is set before the driver is constructed and stays set until the
@@ -653,7 +713,10 @@
     call(a_, NET_IOCTL_FLUSH, blockFor(101));
     // One receive ended with the frame; the others and the late one, as many as the limit allows,
     // were ended by the flush. The refused request 9999 is not among them.
-    EXPECT_EQ(a_.done().size(), kMaxPendingPerFile + 1);
+    Endings want = {{0, 0}};
+    for (uint32_t id = 1; id < kMaxPendingPerFile; ++id) want.emplace_back(id, NET_ERR_DROPPED);
+    want.emplace_back(10000, NET_ERR_DROPPED);
+    EXPECT_EQ(byId(endings(a_)), want);
 }
 
 TEST_F(DeviceTest, SendPreparationRefusalsCompleteAtOnce)
@@ -737,6 +800,51 @@
     EXPECT_EQ(done[0].block.data()[11], 16);
 }
 
+TEST_F(DeviceTest, SendsOfOneSocketGoOutInTheirOrder)
+{
+    EXPECT_EQ(attach(a_, -1), 101);
+    // The ids do not ascend, so an order by id would not pass for the order of arrival.
+    for (uint32_t id : {11u, 5u, 8u}) EXPECT_TRUE(queue(a_, NET_IOCTL_SEND, 101, id, {1, 2, 3, 4, 5})) << id;
+    for (int id : {11, 5, 8}) {
+        EXPECT_EQ(takeUp(101), id);
+        acknowledge(101);
+    }
+    EXPECT_EQ(takeUp(101), -1);
+    EXPECT_EQ(endings(a_), (Endings{{11, 0}, {5, 0}, {8, 0}}));
+}
+
+TEST_F(DeviceTest, EachSocketHasItsOwnRequestInFlight)
+{
+    EXPECT_EQ(attach(a_, -1), 101);
+    EXPECT_EQ(attach(a_, -1), 102);
+    EXPECT_TRUE(queue(a_, NET_IOCTL_SEND, 101, 1, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(queue(a_, NET_IOCTL_SEND, 102, 2, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(takeUp(101), 1);
+    EXPECT_EQ(takeUp(102), 2);
+    // The later request is answered first; the earlier one on the other socket must not notice.
+    acknowledge(102);
+    EXPECT_EQ(endings(a_), (Endings{{2, 0}}));
+    EXPECT_EQ(takeUp(102), -1);
+    EXPECT_EQ(takeUp(101), 1) << "still in flight";
+    acknowledge(101);
+    EXPECT_EQ(endings(a_), (Endings{{2, 0}, {1, 0}}));
+}
+
+TEST_F(DeviceTest, ASendAndReceiveTakesNoFrameBeforeItsAcknowledgement)
+{
+    EXPECT_EQ(attach(a_, -1), 101);
+    EXPECT_TRUE(queue(a_, NET_IOCTL_SENDRCV, 101, 4, {1, 2, 3, 4, 5}));
+    EXPECT_FALSE(frameArrives(101)) << "not sent yet";
+    EXPECT_EQ(takeUp(101), 4);
+    EXPECT_FALSE(frameArrives(101)) << "sent, but not acknowledged";
+    EXPECT_TRUE(endings(a_).empty());
+    acknowledge(101);
+    // From here on it waits for its reply and is no longer the link's to send.
+    EXPECT_EQ(takeUp(101), -1);
+    EXPECT_TRUE(frameArrives(101));
+    EXPECT_EQ(endings(a_), (Endings{{4, 0}}));
+}
+
 TEST_F(DeviceTest, AReplyLongerThanTheReceiveCapacityIsRefused)
 {
     EXPECT_EQ(attach(a_, -1), 101);
@@ -790,8 +898,27 @@
     EXPECT_TRUE(device().transmitFailed(l, 101));
     EXPECT_EQ(device().failureCount(l, 101), 0u);
     EXPECT_EQ(device().nextToTransmit(l, 101), nullptr);
-    ASSERT_EQ(a_.done().size(), 1u);
-    EXPECT_EQ(a_.done()[0].block.error(), NET_ERR_NO_ACK);
+    EXPECT_EQ(endings(a_), (Endings{{1, NET_ERR_NO_ACK}}));
+}
+
+TEST_F(DeviceTest, TheRequestAfterAGivenUpOneHasItsOwnFailureCount)
+{
+    EXPECT_EQ(attach(a_, -1), 101);
+    EXPECT_TRUE(queue(a_, NET_IOCTL_SENDRCV, 101, 1, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(queue(a_, NET_IOCTL_SEND, 101, 2, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(takeUp(101), 1);
+    for (uint32_t i = 0; i < kMaxFailures; ++i) EXPECT_FALSE(failOnce(101)) << i;
+    EXPECT_TRUE(failOnce(101));
+    EXPECT_FALSE(frameArrives(101)) << "a request given up waits for no reply";
+    EXPECT_EQ(takeUp(101), 2);
+    {
+        InFlightLock l(device());
+        EXPECT_EQ(device().failureCount(l, 101), 0u);
+    }
+    // A count carried over from request 1 would end request 2 within these failures.
+    for (uint32_t i = 0; i < kMaxFailures; ++i) EXPECT_FALSE(failOnce(101)) << i;
+    acknowledge(101);
+    EXPECT_EQ(endings(a_), (Endings{{1, NET_ERR_NO_ACK}, {2, 0}}));
 }
 
 TEST_F(DeviceTest, FlushDropsTheQueuesAndTheInFlightRequestOnBothLinks)
@@ -818,9 +945,8 @@
         EXPECT_TRUE(f.done().empty());
         IoctlBlock b = call(f, NET_IOCTL_FLUSH, blockFor(int16_t(s)));
         EXPECT_EQ(b.status(), 0);
-        auto done = f.done();
-        ASSERT_EQ(done.size(), 3u) << "link type " << linkType;
-        for (const auto& c : done) EXPECT_EQ(c.block.error(), NET_ERR_DROPPED);
+        EXPECT_EQ(byId(endings(f)), (Endings{{1, NET_ERR_DROPPED}, {2, NET_ERR_DROPPED}, {3, NET_ERR_DROPPED}}))
+            << "link type " << linkType;
         InFlightLock l(device());
         // Nothing may be left for the link to send, including the request that was already in
         // flight.
@@ -855,8 +981,35 @@
     // other for ever.
     client.join();
     EXPECT_TRUE(flushed.load());
-    ASSERT_EQ(a_.done().size(), 1u);
-    EXPECT_EQ(a_.done()[0].block.error(), NET_ERR_DROPPED);
+    EXPECT_EQ(endings(a_), (Endings{{1, NET_ERR_DROPPED}}));
+}
+
+TEST_F(DeviceTest, FlushOfOneSocketLeavesTheClientsOtherSocketAlone)
+{
+    EXPECT_EQ(attach(a_, -1), 101);
+    EXPECT_EQ(attach(a_, -1), 102);
+    EXPECT_TRUE(queue(a_, NET_IOCTL_SEND, 101, 1, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(queue(a_, NET_IOCTL_SEND, 101, 2, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(queue(a_, NET_IOCTL_RECEIVE, 101, 3));
+    EXPECT_TRUE(queue(a_, NET_IOCTL_SEND, 102, 4, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(queue(a_, NET_IOCTL_RECEIVE, 102, 5));
+    // Both sockets have a request in flight when the flush comes.
+    EXPECT_EQ(takeUp(101), 1);
+    EXPECT_EQ(takeUp(102), 4);
+    EXPECT_EQ(call(a_, NET_IOCTL_FLUSH, blockFor(101)).status(), 0);
+    Endings want = {{1, NET_ERR_DROPPED}, {2, NET_ERR_DROPPED}, {3, NET_ERR_DROPPED}};
+    EXPECT_EQ(byId(endings(a_)), want);
+    EXPECT_EQ(takeUp(101), -1);
+    EXPECT_FALSE(frameArrives(101));
+
+    EXPECT_EQ(takeUp(102), 4) << "still in flight";
+    acknowledge(102);
+    EXPECT_TRUE(frameArrives(102));
+    // The flushed socket is still attached and takes new requests.
+    EXPECT_TRUE(queue(a_, NET_IOCTL_RECEIVE, 101, 6));
+    EXPECT_TRUE(frameArrives(101));
+    for (uint32_t id : {4u, 5u, 6u}) want.emplace_back(id, uint16_t(0));
+    EXPECT_EQ(byId(endings(a_)), want);
 }
 
 TEST_F(DeviceTest, LinkEndDropsTheInFlightRequestOnBothLinks)
@@ -875,8 +1028,7 @@
             ASSERT_NE(device().nextToTransmit(l, s), nullptr);
         }
         EXPECT_EQ(detach(f, int16_t(s)), 0);
-        ASSERT_EQ(f.done().size(), 1u) << "link type " << linkType;
-        EXPECT_EQ(f.done()[0].block.error(), NET_ERR_DROPPED);
+        EXPECT_EQ(endings(f), (Endings{{1, NET_ERR_DROPPED}})) << "link type " << linkType;
         EXPECT_TRUE(device().linkRunning());
     }
 }
@@ -902,14 +1054,40 @@
     // worked is the completion recorded for request 6.
     EXPECT_EQ(c.status(), -1);
     EXPECT_EQ(c.error(), NET_ERR_CANCELLED);
-    auto done = a_.done();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].id, 6u);
-    EXPECT_EQ(done[0].block.error(), NET_ERR_CANCELLED);
-    const uint8_t data[1] = {1};
-    InFlightLock l(device());
-    EXPECT_TRUE(device().deliverFrame(l, 101, nullptr, 0, data, 1));
-    EXPECT_EQ(a_.done().back().id, 5u) << "the other request still waited";
+    EXPECT_EQ(endings(a_), (Endings{{6, NET_ERR_CANCELLED}}));
+    EXPECT_TRUE(frameArrives(101));
+    EXPECT_EQ(endings(a_), (Endings{{6, NET_ERR_CANCELLED}, {5, 0}})) << "the other request still waited";
+}
+
+TEST_F(DeviceTest, CancelOfASendBehindTheOneInFlight)
+{
+    EXPECT_EQ(attach(a_, -1), 101);
+    for (uint32_t id : {1u, 2u, 3u}) EXPECT_TRUE(queue(a_, NET_IOCTL_SEND, 101, id, {1, 2, 3, 4, 5})) << id;
+    EXPECT_EQ(takeUp(101), 1);
+    // Request 2 has not been sent, so it ends as cancelled although its socket is busy sending.
+    EXPECT_EQ(cancel(a_, 101, 2), NET_ERR_CANCELLED);
+    EXPECT_EQ(endings(a_), (Endings{{2, NET_ERR_CANCELLED}}));
+    EXPECT_EQ(takeUp(101), 1) << "still in flight";
+    acknowledge(101);
+    EXPECT_EQ(takeUp(101), 3) << "the cancelled one is passed over";
+    acknowledge(101);
+    EXPECT_EQ(endings(a_), (Endings{{2, NET_ERR_CANCELLED}, {1, 0}, {3, 0}}));
+}
+
+TEST_F(DeviceTest, CancelOfASendAndReceiveDependsOnItsAcknowledgement)
+{
+    EXPECT_EQ(attach(a_, -1), 101);
+    EXPECT_TRUE(queue(a_, NET_IOCTL_SENDRCV, 101, 1, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(queue(a_, NET_IOCTL_SENDRCV, 101, 2, {1, 2, 3, 4, 5}));
+    // Request 1 is acknowledged and waits for its reply, while request 2 is in flight.
+    EXPECT_EQ(takeUp(101), 1);
+    acknowledge(101);
+    EXPECT_EQ(takeUp(101), 2);
+    EXPECT_EQ(cancel(a_, 101, 1), NET_ERR_CANCELLED);
+    EXPECT_EQ(cancel(a_, 101, 2), NET_ERR_NO_ACK);
+    EXPECT_EQ(endings(a_), (Endings{{1, NET_ERR_CANCELLED}, {2, NET_ERR_NO_ACK}}));
+    EXPECT_FALSE(frameArrives(101));
+    EXPECT_EQ(takeUp(101), -1);
 }
 
 TEST_F(DeviceTest, CancelOfTheRequestInFlightAnswers20)
@@ -926,8 +1104,7 @@
     c.setPendingRef(5);
     c = call(a_, NET_IOCTL_CANCEL, c);
     EXPECT_EQ(c.error(), NET_ERR_NO_ACK);
-    ASSERT_EQ(a_.done().size(), 1u);
-    EXPECT_EQ(a_.done()[0].block.error(), NET_ERR_NO_ACK);
+    EXPECT_EQ(endings(a_), (Endings{{5, NET_ERR_NO_ACK}}));
     InFlightLock l(device());
     // The in-flight place is empty again, so the link will not repeat a frame whose request has
     // ended.
@@ -954,6 +1131,7 @@
     // Request 6 still waits on the same socket; a cancel that missed its target must not end it in
     // its place.
     ASSERT_EQ(done.size(), 1u) << "nothing else was completed";
+    EXPECT_EQ(done[0].id, 5u);
     EXPECT_EQ(done[0].block.status(), 0);
     EXPECT_EQ(done[0].block.rcvLength(), 3);
     EXPECT_EQ(done[0].block.data()[2], 9);
@@ -991,7 +1169,7 @@
         // The other client's receive has survived the cleanup and still gets its frame.
         EXPECT_TRUE(device().deliverFrame(l, 103, nullptr, 0, data, 1));
     }
-    EXPECT_EQ(b_.done().size(), 1u);
+    EXPECT_EQ(endings(b_), (Endings{{3, 0}}));
     // This client holds 103 and the 101 it took over; the cleanup releases both, which makes it
     // the end of the last attach.
     device().cleanup(b_);
